A track table in a native model file declares its own key size, and a key smaller than the full 40 bytes is accepted and padded with zeros. For keys that stop after the rotation, that padding becomes a scale of 0 on every axis, so an animated entity collapses to nothing as soon as such a key applies. We want tracks with compact keys to play at normal size: any scale axis that a key does not store should count as 1. Scales that are stored, including a stored 0, must load as they do today.

LoadZmfTrack takes the key size from reader.tracks.partSize and reads each key with ZmfRead(reader, keySize, kKeyMin). When fewer bytes than that minimum are requested, ZmfRead returns a copy padded with zeros up to the minimum, which is 40 bytes for a key. SetKeyPose then reads the position, rotation and scale at fixed offsets, and nothing tells it how much of the key came from the file.

For two of the three vectors the padding does no harm. A position of 0 and a rotation of 0 are also the defaults in scene::KeyFramePose, so a missing position or rotation already behaves like a neutral one. Scale is different, because its neutral value is 1. A key that ends before its scale therefore gets the one value that flattens the entity. If it is the last key of the track, track.endKey copies the same pose, so the entity stays flat after playback passes that key.

Take a key size of 28 and a key at frame 5 with position (1, 2, 3) and rotation (0, 0, 0). The bytes stop exactly at kKeyScale, so today made->pose.scale becomes (0, 0, 0). With the new lines it becomes (1, 1, 1), while the position and rotation are read exactly as before. With a key size of 32 and a stored x scale of 2, today's result is (2, 0, 0) and the new result is (2, 1, 1).

The decision has to use the declared key size and not the value that was read. Treating a scale of 0 as missing would be shorter, but a full key may store 0 on purpose, for example to hide a part for a few frames, and after padding the two cases look the same. So I pass keySize into SetKeyPose and read a scale axis only when its whole float lies inside the stored bytes. A key size of 30 cuts the x scale in half, and that axis counts as not stored, because two real bytes joined to two padding bytes make no meaningful number.

Another option is to leave the scale that CreateKeyFrame has already given the new key, which is the track's pose at that frame. I decide against it because the result would depend on the keys already in the track, and so on the order of the keys in the file. It would also go wrong when two keys name the same frame: CreateKeyFrame does nothing for an occupied slot, so the second key would inherit the scale of the first. Taking the scale from a default KeyFramePose gives every short key the same answer and keeps the neutral value in the one place that already defines it.

I keep the padded read as it is. The frame, position and rotation still rely on it, and their results for short keys should not move. Keys of 40 bytes or more pass all three axis checks, so they load the same scale as now, including zero and negative values. The check that the keys fit in the remaining data already multiplies by the declared key size, so it is right for short keys too.

The comment above the key offsets describes only the full layout, so it should also say that a track may declare a smaller key. One point still has to be checked: the code that opens the file and fills partSize must let a size below 40 through. It probably does, since the call here passes kKeyMin precisely so that shorter keys can be padded.

A test should load an animated track with 28-byte keys and expect a scale of 1 on each axis, both on the keys and on the end key. A second case with 32-byte keys should pin that a stored x survives while y and z are 1. A third, with 40-byte keys storing a scale of (0, 0, 0), should confirm that a stored zero is still kept, since that is the case a careless version of this change would break.

@@ -10,19 +10,43 @@
 
 // Key fields.
 inline constexpr std::uint32_t kKeyFrame = 0;
-// A key is a 4-byte frame followed by three vectors of 12 bytes each, so the last field, the
-// scale, ends at byte 40, the same size as kWrittenKeyBytes.
+// A full key is a 4-byte frame followed by three vectors of 12 bytes each, so the last field, the
+// scale, ends at byte 40, the same size as kWrittenKeyBytes. A track table may declare a smaller
+// key size: its keys then stop early, and a key of 28 bytes ends with the rotation.
 inline constexpr std::uint32_t kKeyPosition = 4;
 inline constexpr std::uint32_t kKeyRotation = 16;
 inline constexpr std::uint32_t kKeyScale = 28;
+// The bytes of one axis of a key's vectors.
+inline constexpr std::uint32_t kKeyAxisBytes = 4;
 
 render::Vector3 Vec3(const std::uint8_t* p, std::uint32_t offset) {
     return {F32(p, offset), F32(p, offset + 4), F32(p, offset + 8)};
 }
 
+// Whether a key of `keySize` stored bytes holds the whole axis at `offset`. ZmfRead pads a key
+// below kKeyMin with zeros, so the bytes alone cannot tell a stored 0 from an axis that is not
+// there.
+bool KeyStoresAxis(std::uint32_t keySize, std::uint32_t offset) {
+    return offset + kKeyAxisBytes <= keySize;
+}
+
+// The key's scale. An axis that the key does not store has the scale of a default pose, since the
+// zero of the padding would flatten the entity; a stored 0 is kept.
+render::Vector3 StoredKeyScale(const std::uint8_t* key, std::uint32_t keySize) {
+    constexpr std::uint32_t kScaleX = kKeyScale;
+    constexpr std::uint32_t kScaleY = kScaleX + kKeyAxisBytes;
+    constexpr std::uint32_t kScaleZ = kScaleY + kKeyAxisBytes;
+    render::Vector3 scale = scene::KeyFramePose{}.scale;
+    if (KeyStoresAxis(keySize, kScaleX)) scale.x = F32(key, kScaleX);
+    if (KeyStoresAxis(keySize, kScaleY)) scale.y = F32(key, kScaleY);
+    if (KeyStoresAxis(keySize, kScaleZ)) scale.z = F32(key, kScaleZ);
+    return scale;
+}
+
 // The key's pose at its frame, as the key pose commands set it: the rotation normalised, and the
-// end key following the last key.
-void SetKeyPose(scene::AnimTrack& track, const std::uint8_t* key) {
+// end key following the last key. `key` holds at least kKeyMin bytes, of which the file stores the
+// first `keySize`.
+void SetKeyPose(scene::AnimTrack& track, const std::uint8_t* key, std::uint32_t keySize) {
     const std::uint32_t frame = U32(key, kKeyFrame);
     // A key past the end of the track is skipped without failing the load; a key exactly at the
     // track's length is kept.
@@ -33,7 +57,7 @@
     made->pose.position = Vec3(key, kKeyPosition);
     const render::Vector3 r = Vec3(key, kKeyRotation);
     made->pose.rotation = scene::NormaliseKeyRotation({r.x, r.y, r.z});
-    made->pose.scale = Vec3(key, kKeyScale);
+    made->pose.scale = StoredKeyScale(key, keySize);
     // Only the key that is now the last one passes its pose to the end key; a key set elsewhere in
     // the track leaves the end key alone.
     if (made == track.lastKey) track.endKey->pose = made->pose;
@@ -63,7 +87,7 @@
     for (std::uint64_t k = 0; k < keys; ++k) {
         const std::uint8_t* key = ZmfRead(reader, keySize, kKeyMin);
         if (key == nullptr) return false;
-        SetKeyPose(*track, key);
+        SetKeyPose(*track, key, keySize);
     }
     return true;
 }
